Several cases of the audio library command tests change things together that should be told apart. In the menu state test, apart from the CD role, the roles are only ever all present or all absent, and the selected track's file is never there. In the file check test, the track count and the missing count are both one or both several wherever something is missing. Registration is not tried with a single id already taken. Please make these cases decisive, so that a row tied to the wrong role, a wrong verb or a lost row fails.

The weakness is the same in three places: the inputs move together, so two different rules give the same answers. A test like that passes for the right implementation and also for a plausible wrong one. I want inputs on which the right rule and the likely mistake disagree, while the expectations keep following the behaviour the test already describes.

The menu state loop is the clearest case. It tries four role sets: `all`, `none`, `onlyCD` and `noCD`. The comment there says that a row which depends on the CD role, or wrongly does not, differs from `MenuState` in one of the last two. That is true for `kCD`, but the other roles are still switched as one block.

Take a row that should depend on `kLibrary`, bit 1, but is written with `kLoading`, bit 2. Under `all` both bits are on, and under `none` both are off. Under `onlyCD`, which is 8, both are off again, and under `noCD` both are on. The two predicates agree in all four sets, so the comparison with `state.Enabled(id)` cannot see the mistake. With `kLibrary` alone the set is 2, which turns the right predicate on and leaves the wrong one off.

So I build the role sets in a loop over `MainRole`, starting just after `kNone` and stopping before `kCount`. Each role contributes a set where it is the only one present and a set where it is the only one missing, beside `all` and `none`. I skip `kNone` because `Provides` treats it as always there, so its bit decides nothing. Listing just the roles the library uses today would be shorter, but the mistake to catch is a row tied to a role it should not use, and such a list would leave that role out. The loop also takes in a role added to the enum later.

The same loop has a second blind spot. It sets `providedRoles`, `libraryCount` and `selectedCount` and leaves `selectedFileExists` at its default, which is false. A row that needs the selected track's file, probably the one that opens a track's location, is therefore compared only while that file is absent. Wherever `MenuState` keeps such an item disabled, a row that is always disabled would agree with it.

I could add a fourth nested loop over a bool, but it would need another `continue` beside the one that drops more tracks selected than the library holds. A short table of lists reads better: each entry gives the number of tracks, the number selected and whether the file exists. The six pairs that the nested loops let through all stay: 0 with 0, 1 with 0 and 1, and 9 with 0, 1 and 2. The two pairs with exactly one track selected appear twice, once with the file and once without.

I set the file flag only where one track is selected, because `MenuSnapshot` describes `selectedFileExists` as belonging to the one selected row. Setting it with none or two selected would ask the rows and `MenuState` to agree on a snapshot the window should not produce, and a disagreement there would mean nothing. The expectations themselves stay as comparisons against `MenuState`, for the check marks as well as the enabled states, so I do not write down a separate opinion about which item is enabled when. The trace gains the file flag, so a failure still names its whole snapshot.

The file check has a smaller version of the same problem. The comment says that with some missing, the verb follows the number missing. The two rows with something missing are 1 of 1, which expects "was", and 3 of 12, which expects "were". A text that chose the verb by the number of tracks would also give "was" for 1 track and "were" for 12, so both rows pass under either rule.

A row with 12 tracks and 1 missing separates the two. The stated rule gives "1 of 12 tracks in the audio library was not found; it is marked in the list." The wrong rule gives "were" and fails. The ending after the semicolon is pinned too, since "it is marked" has to follow the one missing track and not the twelve. The noun stays "tracks", as it already does in the 1 of 1 row. I extend the comment to say why this row is there, since otherwise it looks like one more example.

Registration is the third place. `LibraryCommands::Register` promises false when the table refused one row. The present test ends by showing that a refused copy's ports received nothing, so it deals with a copy that is probably refused as a whole. If every row is refused, a `Register` that returns only the last row's answer looks right, and so does one that returns false only when nothing was accepted. Both would be wrong for a single clash, which is the case a new feature with a wrong id is most likely to cause.

I therefore add a test that lets another feature take one id before the library registers, and repeats this for each of the library's commands and each of its messages. The position matters: a result that keeps only the last answer is caught by every clash except the last, and one that keeps only the first is caught by every clash except the first. Taking the ids from a complete `Library` avoids another handwritten list that would have to be kept in step with the feature.

For each clash the test expects `Register` to answer false, exactly one entry in `Refusals()`, and the same command and message ids as in a complete table. The last check is what shows that the other rows still register, since the only foreign row is the one under the taken id. Then the taken id is performed or delivered once. The counter in the other feature's handler must be 1 and `ports.calls` must be empty, which shows that the earlier row was neither replaced nor joined by the library's own. I do not check the refusal's wording, because no part of this needs it.

Command ids and message ids are separate in `CommandTable`, so the test keeps the two kinds apart and names the kind in its trace. The value sent is 0 in both cases, and it does not matter because the other feature's handler only counts. The table is a fresh local one in each round, so one clash cannot influence the next.

Nothing outside the tests has to change, and no existing expectation is weakened. The old CD sets come out of the new role loop as the round for `kCD`, the old track and selection pairs are all in the table, and the old file check rows stay. The key checks after the menu loop are untouched. The opening comment gains the single lost row, because that is a new subject of the tests.

@@ -2,8 +2,8 @@
 // order: every command and list message reaching its action with its values
 // whole, clearing refused by Safe Live Mode before anything goes, the dialogs
 // opened on the first selected row, a deck's play counted on its track, the
-// file check told either way, and the rows it registers with the menu states
-// MenuState gives and their keys.
+// file check told either way, the rows it registers with the menu states
+// MenuState gives and their keys, and a single row lost to another feature.
 #include "CommandTable.h"
 #include "LibraryCommands.h"
 #include "MainCommandIds.h"
@@ -250,7 +250,8 @@
 {
     // With nothing missing, the noun and the verb follow the number of tracks, so 1 gives "track
     // ... was". With some missing, "tracks" stays and the verb follows the number missing: 1 of 1
-    // "was", 3 of 12 "were".
+    // "was", 3 of 12 "were". 1 of 12 tells the two numbers apart: a verb that followed the number
+    // of tracks would still be right in the other rows.
     const struct {
         int tracks, missing;
         const char* text;
@@ -259,6 +260,7 @@
         { 1, 0, "All 1 track in the audio library was found." },
         { 12, 0, "All 12 tracks in the audio library were found." },
         { 1, 1, "1 of 1 tracks in the audio library was not found; it is marked in the list." },
+        { 12, 1, "1 of 12 tracks in the audio library was not found; it is marked in the list." },
         { 12, 3, "3 of 12 tracks in the audio library were not found; they are marked in the list." },
     };
     for (const auto& row : rows) {
@@ -275,7 +277,8 @@
 }
 
 // As with MenuState itself, each id is asked about for the same snapshot and the two answers must
-// agree. The numbers chosen are none, one and several, the places where a menu state can change.
+// agree. The numbers chosen are none, one and several, the places where a menu state can change;
+// the roles are varied one at a time, and the one selected track's file is there or not.
 TEST(LibraryCommands, ItsRowsShowTheMenuStatesMenuStateGivesAndTheListsKeys)
 {
     const int ids[] = { MainCommand::kCmdAddMusicFiles,     MainCommand::kCmdAddMusicFolder,
@@ -287,30 +290,40 @@
                         MainCommand::kCmdSetTrackFilePaths, MainCommand::kContextMenu };
     Library library;
     const uint32_t all = ~0u, none = 0u;
-    // The CD role is tried alone and as the only one missing, so a row that depends on it, or
-    // wrongly does not, differs from MenuState in at least one of the two.
-    const uint32_t onlyCD = 1u << unsigned(MainRole::kCD), noCD = all & ~onlyCD;
-    for (uint32_t roles : { all, none, onlyCD, noCD })
-        for (long tracks : { 0L, 1L, 9L })
-            for (long selected : { 0L, 1L, 2L }) {
-                // More tracks selected than the library holds cannot occur, so those pairs are
-                // left out. Six pairs remain for each set of roles: one with no tracks, two with 1
-                // and three with 9.
-                if (selected > tracks)
-                    continue;
-                MenuSnapshot s;
-                s.providedRoles = roles;
-                s.libraryCount = tracks;
-                s.selectedCount = selected;
-                MenuState state;
-                state.Compute(s);
-                for (int id : ids) {
-                    SCOPED_TRACE(std::to_string(id) + " roles " + std::to_string(roles) + " tracks " +
-                                 std::to_string(tracks) + " selected " + std::to_string(selected));
-                    EXPECT_EQ(library.table.Enabled(id, s), state.Enabled(id));
-                    EXPECT_EQ(library.table.Checked(id, s), state.Checked(id));
-                }
+    // Each role is tried alone and as the only one missing, so a row that depends on the wrong
+    // role, or wrongly on none, differs from MenuState in at least one set on a list that
+    // otherwise enables it.
+    std::vector<uint32_t> roleSets { all, none };
+    for (unsigned role = unsigned(MainRole::kNone) + 1; role < unsigned(MainRole::kCount); role++) {
+        roleSets.push_back(1u << role);
+        roleSets.push_back(all & ~(1u << role));
+    }
+    // More tracks selected than the library holds cannot occur, so no such pair is here. The file
+    // is that of the one selected row, so it is there only where exactly one is selected.
+    const struct {
+        long tracks, selected;
+        bool fileExists;
+    } lists[] = {
+        { 0, 0, false }, { 1, 0, false }, { 1, 1, false }, { 1, 1, true },
+        { 9, 0, false }, { 9, 1, false }, { 9, 1, true },  { 9, 2, false },
+    };
+    for (uint32_t roles : roleSets)
+        for (const auto& list : lists) {
+            MenuSnapshot s;
+            s.providedRoles = roles;
+            s.libraryCount = list.tracks;
+            s.selectedCount = list.selected;
+            s.selectedFileExists = list.fileExists;
+            MenuState state;
+            state.Compute(s);
+            for (int id : ids) {
+                SCOPED_TRACE(std::to_string(id) + " roles " + std::to_string(roles) + " tracks " +
+                             std::to_string(list.tracks) + " selected " + std::to_string(list.selected) +
+                             (list.fileExists ? " file there" : " no file"));
+                EXPECT_EQ(library.table.Enabled(id, s), state.Enabled(id));
+                EXPECT_EQ(library.table.Checked(id, s), state.Checked(id));
             }
+        }
     // Ctrl+O adds files, Backspace removes the selected tracks.
     EXPECT_EQ(library.table.Find(MainCommand::kCmdAddMusicFiles)->defaultKey, 0x00010000u | 'O');
     // This key sits in the top byte with nothing in the lower ones, unlike the key above, which is
@@ -342,4 +355,39 @@
     EXPECT_TRUE(other.calls.empty());
 }
 
+// One lost row must make Register answer false wherever it stands among the others, and costs the
+// feature that row alone. Each command and each message is taken in turn.
+TEST(LibraryCommands, OneRowAnotherFeatureHasIsRefusedAndTheRestStillRegister)
+{
+    const Library whole;
+    const std::vector<int> commands = whole.table.Ids(), messages = whole.table.MessageIds();
+    for (bool message : { false, true })
+        for (int id : message ? messages : commands) {
+            SCOPED_TRACE((message ? "message " : "command ") + std::to_string(id));
+            // How often the other feature's row has run.
+            int others = 0;
+            CommandTable table;
+            if (message) {
+                EXPECT_TRUE(table.RegisterMessage(id, "another feature", [&others](long, long) { others++; }));
+            } else {
+                CommandRow row;
+                row.id = id;
+                row.owner = "another feature";
+                row.handler = [&others](int) { others++; };
+                EXPECT_TRUE(table.Register(row));
+            }
+            FakePorts ports;
+            LibraryCommands feature(ports, ports, ports, ports, ports, ports);
+            EXPECT_FALSE(feature.Register(table));
+            EXPECT_EQ(table.Refusals().size(), 1u);
+            // With the taken id these are the ids of a whole table, so no other row was lost.
+            EXPECT_EQ(table.Ids(), commands);
+            EXPECT_EQ(table.MessageIds(), messages);
+            // The id still runs the row that had it first, and only that one.
+            EXPECT_TRUE(message ? table.Deliver(id, 0, 0) : table.Perform(id, 0));
+            EXPECT_EQ(others, 1);
+            EXPECT_TRUE(ports.calls.empty());
+        }
+}
+
 } // namespace
